The comment field in the post's comments sheet stops accepting text at 2000 characters without saying so. Someone writing a long comment, or pasting one, sees the end of it disappear and gets no hint that a limit exists.

Show the writer how many characters are left once a comment comes within 200 characters of the limit, and say clearly when the limit is reached. Comments with more room than that should look the same as today. The hint must follow typing, pasting and deleting, and it must go away once the comment is sent.

The sheet sets up its comment field with a placeholder, at most four visible lines and `channel_views::keepLength(m_field, kMaxLength)`. `kMaxLength` is 2000, and `keepLength` cuts whatever is typed or pasted beyond it. Nothing in that setup tells the writer about the cut. With only four lines in view, a long comment is mostly scrolled out of sight, so a missing ending is easy to overlook and the comment can be sent incomplete.

The limit itself should stay, since the server probably relies on it, and this is only about making it known. I will put a small line of text directly above the field. A permanent counter would be noise for the usual short comment, so the line appears only when 200 characters or fewer are left. That leaves room to round off a sentence before the end.

A toast when the text is cut would be the other obvious route, because the kit already offers one. It would come too late, though, after the words are already lost, and it could repeat on every further key press. `keepLength` also belongs to the shared channel pieces and returns nothing, so it gives the sheet no way to learn that a cut happened. Measuring the text in the field avoids both problems and leaves the shared helper alone.

The label can listen to the field's `textChanged`, which `ComposerField` inherits from `QPlainTextEdit`. I prefer it to `userEdited`, because that signal covers only the user's changes, while `send` empties the field through `setProgramText`. `textChanged` should fire for that as well, so the line disappears after a successful send without `send` having to know about the label. When sending fails, `send` returns before it clears the field, so the text and the hint both stay, which is right for another try.

The handler must read the field's current text each time and not keep a running total. A paste past the limit may raise the signal once with the long text and again after `keepLength` has cut it, and the last reading is then the one that counts. If a reading does exceed the limit for a moment, the remainder is negative, and I treat it like zero so that a negative count never appears. The label starts hidden, as the field starts empty, and a hidden widget takes no room in the layout.

Take a comment of 1950 characters with 100 more pasted at the end. At present the field ends up with 2000 characters and the sheet says nothing. With the new line, the writer already sees "50 characters left" before the paste, and afterwards reads "The comment has reached its limit of 2000 characters." in the danger colour. Deleting one character turns that into "1 character left" in the muted colour. A comment of 1799 characters has 201 left and shows no hint, while one of 1800 shows "200 characters left".

The count uses `QString::size()`, which counts UTF-16 units, so many emoji take two. `keepLength` probably measures the same way, but that still has to be checked, since the two would otherwise disagree near the end of a comment full of emoji. The count also includes spaces at the ends, although `send` trims them. That is deliberate, because the hint describes the room in the field and not the length of what goes to the server.

A test should pin the threshold on both sides, with 1799 and 1800 characters, then the singular wording at 1999 and the limit text at 2000. It should delete a character at the limit to see the count return, and send a long comment to see the hint go. One more case should make sending fail and check that the text and the hint both remain. The state is best read with `isHidden()`, which does not depend on the sheet being on screen.

@@ -3,6 +3,7 @@
  * the body in its loading state and then starts load; send and remove run their request under busy
  * and call load again, so the list on screen comes from the server and isn't patched locally.
  * m_comments holds the last list loaded, and showComments turns it into a spinner, a note or rows.
+ * A line above the field tells how much room is left once a comment comes close to kMaxLength.
  * Each coroutine can outlive the sheet, so it checks a QPointer to it after waiting.
  */
 #include "ui/channels/channel_comments.h"
@@ -93,6 +94,39 @@
     return row;
 }
 
+// The room left in the comment field is told from this many characters on, down to none.
+constexpr int kRoomFrom = 200;
+
+// The line above the comment field that tells how many characters still fit, or that the limit is
+// reached. It starts hidden, as the field starts empty, and stays so while there is plenty of room.
+TextLabel* roomLabel(ComposerField* field, int max) {
+    auto* label = new TextLabel(QString(), AppFonts::small(), &AppColors::muted);
+    label->setObjectName(QStringLiteral("comment-room"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    // Reads the text anew on every change: a paste that is cut to the limit may change it twice, and
+    // the text can be over the limit in between, which counts as no room.
+    const auto showRoom = [field, label, max] {
+        const int left = max - int(field->text().size());
+        if (left > kRoomFrom) {
+            label->hide();
+            return;
+        }
+        if (left > 0) {
+            label->setText(left == 1 ? QStringLiteral("1 character left")
+                                     : QStringLiteral("%1 characters left").arg(left));
+            label->setColour(&AppColors::muted);
+        } else {
+            label->setText(QStringLiteral("The comment has reached its limit of %1 characters.").arg(max));
+            label->setColour(&AppColors::danger);
+        }
+        label->show();
+    };
+    // textChanged and not userEdited, so that text set by the program counts too.
+    QObject::connect(field, &QPlainTextEdit::textChanged, label, showRoom);
+    return label;
+}
+
 }  // namespace
 
 CommentsSheet::CommentsSheet(ChannelsModel& model, ChannelInfo channel, ChannelPost post, QWidget* parent)
@@ -128,6 +162,8 @@
         m_field->setPlaceholderText(QStringLiteral("Write a comment"));
         m_field->setMaxLines(4);
         channel_views::keepLength(m_field, kMaxLength);
+        // Added to the page before the field's row, so it sits right above the field.
+        page->addWidget(roomLabel(m_field, kMaxLength));
         connect(m_field, &ComposerField::sendRequested, this, [this] { runDetached(send(), "comments"); });
         row->addWidget(m_field, 1);
         auto* sendButton = new GlyphButton(Icon::Send, QStringLiteral("Send"));
@@ -222,6 +258,7 @@
     const bool sent = co_await std::move(sending);
     // When sending fails the field keeps its text, so the user can try again without retyping.
     if (!sent || !self) co_return;
+    // Emptying the field also hides the line about the room left, which follows the field's text.
     m_field->setProgramText(QString());
     QCoro::Task<void> reloading = load();
     co_await std::move(reloading);
